The input tests cover little of the mouse. Only the right button is ever pressed, so a mix-up between the left and middle buttons would go unnoticed. The pointer position and its previous-frame value are not checked at all, and leaving the window is tested with one button held. Please extend the tests so that the left, right and middle buttons are told apart on press and release, the pointer position is followed across a frame boundary, a single wheel message is checked by itself, and leaving the window releases all three buttons. Existing checks must stay.

The mouse half of `InputState` has more parts than the present tests exercise. The struct holds three buttons, a pointer position with its previous-frame copy, and a wheel delta. The mouse test sends `ButtonDown` with number 1, checks `rightButton`, sends two wheel messages, and finally sends `MouseLeave`. Number 0 appears in it only as a button that must not read as pressed, and `leftButton` and `middleButton` are not looked at.

That leaves room for a simple kind of mistake. The mapping from number to field has to agree in two places: in `HandleWindowMessage`, which records the message, and in `WasMouseButtonPressed`, which reads the state back. If a message for button 2 set `leftButton` by accident, the present lines would still pass, because button 2 never goes down in them. The same is true of a release that clears the wrong field, since the mouse test sends no `ButtonUp`.

The pointer position is missing for a more mechanical reason. The fixture's `Send` takes one number and puts it into `key` and `button`, while `x`, `y` and `wheel` stay at the zero defaults of `Platform::Event`. A `MouseMove` sent through it would always report the origin, which is also the position after a reset, so it could prove nothing. The wheel part avoids this limit by building a `Platform::Event` by hand and changing its `wheel` field between two calls.

I therefore give the fixture two small helpers beside `Send`: `SendMove`, which fills `x` and `y`, and `SendWheel`, which fills `wheel`. I considered adding more default parameters to `Send` instead. A call would then need a dummy button number before its coordinates, and the meaning of the arguments would depend on the message. Separate helpers keep each call readable and leave the existing `Send` calls as they are. Their parameters are `int16_t`, like the event fields, so the file now includes `<cstdint>` directly.

For the buttons I write one test that loops over the numbers 0, 1 and 2. It uses an array of pointers to members, so that index 0 means `leftButton`, index 1 means `rightButton` and index 2 means `middleButton`. After each `ButtonDown`, an inner loop checks all three buttons, both through the field and through `WasMouseButtonPressed`, and expects true only for the number that was sent. Checking the other two matters as much as checking the right one, because a mix-up usually shows as a wrong field becoming true.

Take button 2 as an example. With the present lines a message for it is never sent, so a handler that set `leftButton` would go unnoticed. With the new loop, `Send` passes 2, and the inner loop expects false for 0, false for 1 and true for 2. The faulty handler would fail at index 0, where `leftButton` is unexpectedly true, and again at index 2. Both numbers are streamed into these assertions, so the failure message says which button was sent and which one was being read.

The loop also follows the rest of a button's life. After `Snapshot` the button is still held but must no longer read as pressed, then `ButtonUp` must clear its own field. A second `Snapshot` ends the frame in which the release happened. That second boundary is needed: it makes the released state the previous one as well, so the next button starts with no button held now or in the previous frame. Each pass through the loop therefore starts clean without resetting the shared object by hand.

I deliberately do not test a mouse button that goes down and up again within one frame. The comments in `platform/input.h` promise latching for key-down messages, and `wentDown` is an array indexed by key. Nothing there promises the same for the buttons, so a test should not settle that behaviour either way. For the same reason, the comment at the top of the file now says that a key tapped between frames still shows as held and pressed, instead of speaking of a tap in general.

The pointer test sends two moves in one frame, first to 120, 45 and then to 300, 80. The current position must be 300, 80, while the previous position must still be 0, 0, because `SetUp` has reset the state and no frame has ended. After `Snapshot`, a move to 310, 60 must give 310, 60 as the current position and 300, 80 as the previous one. The four coordinates of that last step all differ, so swapping the axes or mixing up current and previous cannot pass by luck.

The wheel part keeps its meaning and becomes shorter with `SendWheel`. At present, 120 and then -240 are sent, and only the final value of -240 is checked. That already rules out summing, which would give -120, but a handler that ignored positive wheel values would also pass. I add a check that `wheelDelta` is 120 after the first message. The check for -240 and the check for 0 after `Snapshot` stay.

For `MouseLeave`, the right button is still held from the start of the test. I press buttons 0 and 2 as well and first assert that all three fields are true, so the later checks cannot pass merely because a press was lost. After the message, all three must be false. The present check on `rightButton` remains among them, and its comment changes from one button to several. A handler that cleared only `rightButton` satisfies the present check but would fail on `leftButton` and `middleButton`.

These expectations rest on what the headers state: button numbers 0 left, 1 right and 2 middle, client coordinates in `x` and `y`, a wheel value that is the last message and not a sum, and a snapshot that turns the current state into the previous one. The clearing of all three buttons rests on this file's own opening comment, which says that leaving the window drops the buttons. No production code has to change. The opening comment should also mention the buttons and the pointer position, because it serves as the summary of what is covered here.

@@ -1,11 +1,14 @@
 /*
  * Drives the shared input state as the window would, passing built events to HandleWindowMessage,
  * and reads it between calls to Snapshot, which marks a frame boundary. A press counts in one
- * frame only, a tap between frames still shows as held and pressed, the wheel delta clears at the
- * boundary, and leaving the window drops the buttons. A table test then checks SDL keycodes
- * against Win32 virtual-key codes.
+ * frame only, a key tapped between frames still shows as held and pressed, each mouse button is
+ * read by its own number, the pointer position of the frame before is kept, the wheel delta clears
+ * at the boundary, and leaving the window drops all three buttons. A table test then checks SDL
+ * keycodes against Win32 virtual-key codes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <SDL2/SDL_keycode.h>
 
@@ -28,6 +31,20 @@
         // name the same key.
         e.key = static_cast<uint8_t>(keyOrButton);
         e.button = keyOrButton;
+        HandleWindowMessage(e);
+    }
+    // Moves and wheel messages carry fields of their own, which Send leaves at zero.
+    static void SendMove(int16_t x, int16_t y) {
+        Platform::Event e;
+        e.message = Platform::Message::MouseMove;
+        e.x = x;
+        e.y = y;
+        HandleWindowMessage(e);
+    }
+    static void SendWheel(int16_t wheel) {
+        Platform::Event e;
+        e.message = Platform::Message::MouseWheel;
+        e.wheel = wheel;
         HandleWindowMessage(e);
     }
 };
@@ -72,6 +89,26 @@
     EXPECT_FALSE(InputState::WasKeyPressed('P'));
 }
 
+TEST_F(Input, EachMouseButtonIsReadByItsOwnNumber) {
+    // Indexed by button number: 0 left, 1 right, 2 middle.
+    bool InputState::*const held[] = {&InputState::leftButton, &InputState::rightButton,
+                                      &InputState::middleButton};
+    for (int button = 0; button < 3; ++button) {
+        Send(Platform::Message::ButtonDown, button);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(InputState::Get().*held[other], other == button) << button << ' ' << other;
+            EXPECT_EQ(InputState::WasMouseButtonPressed(other), other == button)
+                << button << ' ' << other;
+        }
+        InputState::Snapshot();
+        EXPECT_FALSE(InputState::WasMouseButtonPressed(button)) << button;
+        Send(Platform::Message::ButtonUp, button);
+        EXPECT_FALSE(InputState::Get().*held[button]) << button;
+        // End the frame of the release, so the next button starts with none held before.
+        InputState::Snapshot();
+    }
+}
+
 TEST_F(Input, MouseButtonsWheelAndLeave) {
     Send(Platform::Message::ButtonDown, 1);
     EXPECT_TRUE(InputState::WasMouseButtonPressed(1));
@@ -82,19 +119,41 @@
     // Button 1 sets rightButton, which stays set after Snapshot.
     EXPECT_TRUE(InputState::Get().rightButton);
 
-    Platform::Event wheel;
-    wheel.message = Platform::Message::MouseWheel;
-    wheel.wheel = 120;
-    HandleWindowMessage(wheel);
-    wheel.wheel = -240;
-    HandleWindowMessage(wheel);  // the last message wins
+    SendWheel(120);
+    EXPECT_EQ(InputState::Get().wheelDelta, 120);
+    SendWheel(-240);  // the last message wins
     EXPECT_EQ(InputState::Get().wheelDelta, -240);
     InputState::Snapshot();
     EXPECT_EQ(InputState::Get().wheelDelta, 0);
 
+    // Button 1 is still held, so with these two all three are down when the pointer leaves.
+    Send(Platform::Message::ButtonDown, 0);
+    Send(Platform::Message::ButtonDown, 2);
+    EXPECT_TRUE(InputState::Get().leftButton);
+    EXPECT_TRUE(InputState::Get().rightButton);
+    EXPECT_TRUE(InputState::Get().middleButton);
     Send(Platform::Message::MouseLeave);
-    // MouseLeave clears the held button.
+    // MouseLeave clears the held buttons.
+    EXPECT_FALSE(InputState::Get().leftButton);
+    EXPECT_FALSE(InputState::Get().middleButton);
     EXPECT_FALSE(InputState::Get().rightButton);
+}
+
+TEST_F(Input, PointerPositionOfTheFrameBeforeIsKept) {
+    const InputState& input = InputState::Get();
+    SendMove(120, 45);
+    SendMove(300, 80);  // the last message wins
+    EXPECT_EQ(input.mouseX, 300);
+    EXPECT_EQ(input.mouseY, 80);
+    // No frame has ended yet, so the previous position is still the one SetUp left.
+    EXPECT_EQ(input.previousMouseX, 0);
+    EXPECT_EQ(input.previousMouseY, 0);
+    InputState::Snapshot();
+    SendMove(310, 60);
+    EXPECT_EQ(input.mouseX, 310);
+    EXPECT_EQ(input.mouseY, 60);
+    EXPECT_EQ(input.previousMouseX, 300);
+    EXPECT_EQ(input.previousMouseY, 80);
 }
 
 TEST(VirtualKeys, SdlKeysMapToWin32Codes) {
